The search modes of the full-text search field can only be changed through its trailing controls, so anyone typing a query has to leave the input to switch one, and the compact layout even needs a menu opened first. Let the keyboard do it in every layout. While there is a query, Alt+C should toggle case sensitivity, Alt+W whole words and Alt+R regular expressions, with Command+Option in place of Alt on macOS. Holding a shortcut down must toggle once. The input's tool tip should list the shortcuts while they work. With an empty query, these keys behave as before.

The field's event filter looks at key events in one place, and that place knows a single key. It tests for `Qt::Key_Escape` with `Qt::NoModifier`, and everything else falls through to `QWidget::eventFilter`. The modes are therefore out of reach for someone whose hands are on the keyboard and whose caret is in the input.

The compact layout makes this worse. `buildTrailing` omits the toggle buttons there and returns before their signals are connected, so the modes are changed only through `CompactSearchModeMenuButton`. Switching to a case sensitive search then means opening a menu and choosing an entry, in the middle of typing a query. The other layouts at least show the three toggles, but these also pull the user out of the text.

The service already offers what is needed: `toggleCaseSensitiveMode`, `toggleWholeWordMode` and `toggleRegexMode` are public, and the toggle buttons connect straight to them. Keyboard shortcuts can call the same three functions, so a key press and a button press cannot drift apart in meaning. The service's `changed` signal then probably brings the buttons and the compact menu button up to date, just as it does after a click, so the key handling does not have to touch any control.

I choose Alt with C, W and R because these combinations are familiar from code editors for exactly these three modes. On macOS, Option with a letter types a special character, and taking that away from a text input would be a regression. There the shortcuts use Command and Option together, which Qt reports as `Qt::ControlModifier | Qt::AltModifier`. The modifiers are compared for equality and not tested bit by bit, so Alt+Shift+C stays free, and on Windows an AltGr combination, which arrives as Ctrl+Alt, is not mistaken for a shortcut.

`QAbstractButton::setShortcut` on the mode buttons looks tempting, but it does not fit. The compact layout has no toggle buttons to carry a shortcut, and a button shortcut works across the whole window, not only inside this field. If two search fields ever share a window, their shortcuts would also be ambiguous. `QShortcut` objects scoped to the field would avoid that, but they would be a second keyboard mechanism beside the filter that already handles Escape.

The filter also has the right answer to competing shortcuts. For Escape it accepts the `ShortcutOverride`, so that the key arrives as a `KeyPress` instead of firing a shortcut elsewhere, and it acts only on that `KeyPress`. The mode keys need the same two steps, so I let both kinds of key share one branch. The existing `isInField` check still decides which widgets count, and I leave it alone.

The three shortcuts live in a small table at the top of the file. Each entry holds the letter, a pointer to the name that the matching button already uses as its tool tip, and the service function to call. The lookup and the tool tip text both read this table, so what the tool tip promises and what the keys do come from one source. Since the helpers need no access to the field's private members, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

An empty query needs care. The service documents that its toggles do nothing without a query, and the field hides its mode buttons in that state. If the filter still claimed Alt+C then, it would swallow a key for no effect and could block a shortcut of the surrounding screen. So the filter claims a mode key only when `isQueryEmpty()` is false. Escape keeps its own rule: it is also claimed with an empty query when a close handler is set.

Whole words and regular expressions exclude each other, and `toggleWholeWordMode` leaves whole words off in regular-expression mode. With a query in that mode, I still consume Alt+W and let the service ignore it. Passing it on could let the line edit treat the letter as text on some platforms, or trigger something unrelated elsewhere, and a key that changes its owner with the mode would be confusing.

A held key sends repeated `KeyPress` events. Without a check, holding Alt+C for a second would flip the mode many times and leave it in a state nobody chose. I therefore toggle only when `isAutoRepeat()` is false, but return true for the repeats as well, so that they do not reach the input either.

Take the query `foo` with case sensitivity off and Alt+C pressed in the input on Windows or Linux. Under the present code, the key is not `Qt::Key_Escape`, so the filter neither accepts the `ShortcutOverride` nor acts on the `KeyPress`, and the mode stays off. With the new branch, `modeShortcutFor` finds the entry for `Qt::Key_C`, the `ShortcutOverride` is accepted, and the `KeyPress` calls `toggleCaseSensitiveMode` once and returns true. The query remains `foo`, and a second press switches the mode off again. With a query of three spaces, `isQueryEmpty()` is true because white space counts as empty, so the same Alt+C is neither accepted nor acted on, which is the result it has today.

Shortcuts nobody can discover are of little use, so the input gets a tool tip with one line per mode, such as "Case sensitive search (Alt+C)". The key part comes from `QKeySequence` in its native form, so macOS users see their own symbols. `refresh` sets the tool tip, because that function already works out whether the query is empty, and it clears the tool tip when the shortcuts would do nothing. Rebuilding three short strings on each change is cheap. I leave the buttons' tool tips untouched, since they also serve as accessible names and other code may compare them.

Two comments would stop being accurate. The one in `buildTrailing` says that compact changes the modes only through its menu button, and the one in the constructor names Escape as the only key the filter watches for on the input. Both have to mention the shortcuts, as does the summary at the top of the file. It still has to be checked that no screen hosting the field relies on Alt+C, Alt+W or Alt+R while the field has the focus and a query, since the field would now win there.

Tests should press each shortcut with a query in the standard and the compact layout, and check both the service's flag and the unchanged query text. They should also cover the white-space query, Alt+W in regular-expression mode, an auto-repeated press that toggles nothing, and Alt+Shift+C, which must leave the modes alone. The tool tip should be empty without a query and hold three lines with one. On macOS these tests have to send the Command and Option combination instead. The Escape cases should keep passing unchanged, because a plain Escape is still claimed under the same condition and still ends in `handleEscape`.

@@ -5,7 +5,8 @@
  * right edge and reserves text margin for them. The compact and desktopSidebar layouts put an icon
  * slot, the input and the trailing controls in a row inside an outlined shell. Every service or
  * query change runs refresh, which decides what the trailing area shows. Focus changes drive the
- * glow and the shell, and an event filter handles shell hover and Escape.
+ * glow and the shell, and an event filter handles shell hover, Escape and the mode shortcuts,
+ * which toggle the search modes from the keyboard in every layout while there is a query.
  */
 #include "presentation/screens/workspace_search/workspace_full_text_search_field.h"
 
@@ -28,8 +29,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace vellora {
 
@@ -38,6 +41,54 @@
 // The trailing area's minimum height while the query is non-empty; the standard input is 6 px
 // taller than this, at 40 px.
 constexpr int standardTrailingMinHeight = 34;
+
+// Held with a mode's letter to toggle that mode. On macOS, Option with a letter types a special
+// character, so the shortcuts take Command as well there.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers modeShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers modeShortcutModifiers = Qt::AltModifier;
+#endif
+
+// The letter that toggles one search mode; `name` is the tool tip of the mode's button.
+struct ModeShortcut
+{
+    Qt::Key key;
+    const QString* name;
+    void (WorkspaceSearchService::*toggle)();
+};
+
+// In the order of the mode buttons.
+constexpr ModeShortcut modeShortcuts[] = {
+    {Qt::Key_C, &SearchModeButtons::caseSensitiveToolTip,
+     &WorkspaceSearchService::toggleCaseSensitiveMode},
+    {Qt::Key_W, &SearchModeButtons::wholeWordToolTip,
+     &WorkspaceSearchService::toggleWholeWordMode},
+    {Qt::Key_R, &SearchModeButtons::regexToolTip, &WorkspaceSearchService::toggleRegexMode},
+};
+
+// The shortcut that the key event presses; null for any other key or other modifiers.
+const ModeShortcut* modeShortcutFor(const QKeyEvent& event)
+{
+    if (event.modifiers() != modeShortcutModifiers)
+        return nullptr;
+    for (const ModeShortcut& shortcut : modeShortcuts)
+        if (event.key() == shortcut.key)
+            return &shortcut;
+    return nullptr;
+}
+
+// One line per mode: its name and, in brackets, its shortcut as the platform writes it.
+QString modeShortcutHint()
+{
+    QStringList lines;
+    for (const ModeShortcut& shortcut : modeShortcuts) {
+        const QKeySequence keys(modeShortcutModifiers | shortcut.key);
+        lines.append(QStringLiteral("%1 (%2)").arg(*shortcut.name,
+                                                   keys.toString(QKeySequence::NativeText)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,7 +116,7 @@
     m_input->setPlaceholderText(options.hintText);
     m_input->setAccessibleName(options.hintText);
     // Lets eventFilter see the input's resizes, for placing the standard trailing area, and its
-    // Escape presses.
+    // Escape and mode shortcut presses.
     m_input->installEventFilter(this);
     new LineEditTextBinding(*m_input, searchService.queryController());
     m_glow = new SearchAttentionGlow(clock, this);
@@ -108,7 +159,7 @@
     m_trailingLayout->setSpacing(0);
 
     // Compact omits the toggle buttons and returns before the toggle connections, so the modes are
-    // changed only through the compact menu button.
+    // changed only through the compact menu button and the mode shortcuts of eventFilter.
     const bool compact = m_options.layout == WorkspaceFullTextSearchFieldLayout::compact;
     m_modeButtons = new SearchModeButtons(dense, dense ? 15 : 18,
                                           compact ? SearchModeButtons::Toggles::omitted
@@ -274,6 +325,8 @@
     // While the query is empty, the mode buttons (and the compact menu button) hide and the
     // empty-query control shows; typing swaps them.
     m_modeButtons->setVisible(!empty);
+    // The mode shortcuts work only with a query, so the input names them only then.
+    m_input->setToolTip(empty ? QString() : modeShortcutHint());
     m_modeButtons->showState({!empty, m_searchService.isCaseSensitive(),
                               m_searchService.isWholeWord(), m_searchService.isRegexMode()});
     if (m_compactMenuButton) {
@@ -362,10 +415,16 @@
         event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (isKey && isInField(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Escape is handled; with any modifier the event passes on unchanged.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            const bool handles = !isQueryEmpty() || m_closeRequested;
-            // Accepting the ShortcutOverride claims the Escape for the widget, so it arrives as a
+        // Only a plain Escape and the mode shortcuts are handled; any other key or combination
+        // passes on unchanged.
+        const bool isEscape =
+            key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const ModeShortcut* shortcut = modeShortcutFor(*key);
+        if (isEscape || shortcut) {
+            // Without a query the modes cannot change, so the mode shortcuts are left to others.
+            const bool hasQuery = !isQueryEmpty();
+            const bool handles = hasQuery || (isEscape && m_closeRequested);
+            // Accepting the ShortcutOverride claims the key for the widget, so it arrives as a
             // KeyPress rather than firing a shortcut. The method returns false here so the event
             // still reaches the widget, and it is acted on only as that KeyPress.
             if (event->type() == QEvent::ShortcutOverride) {
@@ -373,8 +432,14 @@
                     event->accept();
                 return false;
             }
-            if (handleEscape())
+            if (isEscape && handleEscape())
                 return true;
+            if (shortcut && hasQuery) {
+                // A held key toggles once; its repeats are swallowed, so they type nothing.
+                if (!key->isAutoRepeat())
+                    (m_searchService.*(shortcut->toggle))();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
